read_patch does everything in one long body: it checks the header, reads the column table, walks the posts and fills in the picture. The stages share locals, so none can be read or changed alone. The comment over the post walk also promises that a lump costs no more than its size in steps, but the budget beneath it allows far more. Please separate the column table and the post walk from the function that callers use, and make the comments state the real bound. Accepted lumps, refusals, their order and their problem texts must stay exactly as they are.

read_patch is the only entry point for checking a patch lump, and its body runs through four jobs in a row. It tests the lump's size against kHeaderBytes, reads the width, reads the column table into a local vector, and walks the posts from each distinct start. Only then does it fill in the PatchPicture. The locals size, lumpsize, width and columns stay in scope from their declaration to the end, so a reader of the post walk has to work out which of them still matter there.

The rules themselves are sound, and I do not want to alter them. What is missing is a boundary between the stages. The column table needs the bytes and the width, and it produces starts. The post walk needs the bytes and those starts, and it produces only a verdict. Neither needs the PatchPicture, yet today both sit in the function that resets and fills it, so nothing in the code tells a maintainer that these stages leave the picture alone.

The comment above the walk is a second, concrete problem. It ends by saying that no lump costs more than its size in steps, while the budget is 16 * size + 1024, and one unit is spent for each post. For a 19-byte lump the comment promises at most 19 steps, but the budget is 304 + 1024 = 1328. Someone who tunes the limit from the comment would start from the wrong number. The code is what decides which lumps are refused, so I keep the formula and correct the words.

I make two helpers in the anonymous namespace. read_columns takes the bytes and the width and fills a vector of starts. check_posts takes the bytes and the starts and walks them. Each returns false with problem set, which is the convention read_patch already follows, so read_patch can join the two calls with || and return false if either fails. The short circuit matters: the posts are walked only after the table has been accepted, so the order in which faults are found does not move.

I considered going further and remembering which posts have already been checked, so that overlapping columns would need no budget at all. That would accept some lumps that run out of budget today, which is a change of rule and not a tidier arrangement. It would also matter later, because for_each_post walks each column's posts again whenever the picture is drawn, and the budget on distinct starts is related to that cost. I also considered a small reader class holding the bytes and the problem, but two functions with explicit parameters show the data flow more plainly.

All the stages name the lump by its size in their problem texts, so that phrase needs one home. lump_size builds it from the bytes, and the stages use it in place of a string passed along as another parameter. In read_columns and check_posts I build it once at the top, outside the loops, so a lump with many columns does not build the string for each column. In read_patch it is needed only for the header problem, so it is built only when that problem is reported.

The post test has an awkward corner that is worth clearing up while the walk moves into its own function. The present condition first asks whether size - at < 4, and then compares the remaining room with bytes[at + 1], guarded by at + 1 < size. The second half is evaluated only when at least four bytes remain, so that guard is always true and its 0u branch can never be chosen. I drop the guard and name the four bytes kPostBytes, since the same 4 is also used to advance to the next post. The short circuit still keeps bytes[at + 1] from being read when too few bytes remain.

Take a 19-byte lump of width 1 whose only column starts at byte 12, with top row 0, count 2, a padding byte, two pixels, a padding byte, and 255 at byte 18. At byte 12 there are 7 bytes left, so 3 remain beyond the post's own four. That is enough for 2 pixels, and the walk moves on to byte 18. If the count is 9 instead, 3 < 9 holds and the problem is "the post at byte 12 runs past the end of the 19-byte lump". Both inputs give the same result under the present condition and the new one.

The state after a refusal also has to hold. read_patch clears problem and resets patch before any check, and it keeps doing so. The starts go into a local vector, and the picture's fields are assigned only after both helpers succeed, so a refused lump still leaves an empty PatchPicture. check_posts takes its starts by value because it sorts them and removes duplicates. That is the same single copy as today, and it keeps the table in column order for the picture.

The signature of read_patch does not change, so the texture loader and the fuzz targets need no alteration. Tests should pin down the results across the boundary between stages: a lump shorter than 8 bytes, a width of 0, a table that runs past the end, and a post with exactly enough room beside one with a byte too few. A lump with both a bad column table and a bad post is useful as well, because it must still report the table.

@@ -9,6 +9,7 @@
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kOffsetBytes = 4;
 constexpr std::uint8_t kColumnEnd = 255;
+constexpr std::size_t kPostBytes = 4;  // top row, count and a padding byte on each side of the pixels
 
 std::string number(std::int64_t v) {
     return std::to_string(v);
@@ -24,27 +25,22 @@
     return static_cast<std::int32_t>(v);
 }
 
-}  // namespace
+// The lump as a problem names it, by its size.
+std::string lump_size(const std::vector<std::uint8_t>& bytes) {
+    return number(static_cast<std::int64_t>(bytes.size())) + "-byte lump";
+}
 
-bool read_patch(std::vector<std::uint8_t> bytes, PatchPicture& patch, std::string& problem) {
-    problem.clear();
-    patch = PatchPicture{};
+// Reads where each of the width columns starts, from a lump that holds at least its header. False,
+// with problem set, when the table or a start in it lies outside the lump.
+bool read_columns(const std::vector<std::uint8_t>& bytes, int width, std::vector<std::uint32_t>& columns,
+                  std::string& problem) {
     const std::size_t size = bytes.size();
-    const std::string lumpsize = number(static_cast<std::int64_t>(size)) + "-byte lump";
-    if (size < kHeaderBytes) {
-        problem = "its " + lumpsize + " is too short for the " + number(kHeaderBytes) + "-byte picture header";
-        return false;
-    }
-    const int width = u16(bytes.data());
-    if (width == 0) {
-        problem = "its width is 0";
-        return false;
-    }
+    const std::string lumpsize = lump_size(bytes);
     if ((size - kHeaderBytes) / kOffsetBytes < static_cast<std::size_t>(width)) {
         problem = "its table of " + number(width) + " column offsets runs past the end of the " + lumpsize;
         return false;
     }
-    std::vector<std::uint32_t> columns(static_cast<std::size_t>(width));
+    columns.resize(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
         const std::int32_t offset = i32(bytes.data() + kHeaderBytes + kOffsetBytes * static_cast<std::size_t>(x));
         if (offset < 0 || static_cast<std::size_t>(offset) >= size) {
@@ -53,13 +49,19 @@
         }
         columns[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(offset);
     }
-    // Columns often share their posts (a repeated column is stored once), and each distinct start
-    // is walked once; a lump whose columns start inside one another's posts is walked at most a
-    // few times over before it is refused, so no lump costs more than its size in steps.
-    std::vector<std::uint32_t> starts = columns;
+    return true;
+}
+
+// Checks that the posts from each start, and the 255 that closes them, lie in the lump. False, with
+// problem set, when any does not. Columns often share their posts (a repeated column is stored
+// once), and each distinct start is walked once; columns that start inside one another's posts
+// walk the same bytes again, so a budget in proportion to the lump's size bounds the whole check.
+bool check_posts(const std::vector<std::uint8_t>& bytes, std::vector<std::uint32_t> starts, std::string& problem) {
+    const std::size_t size = bytes.size();
+    const std::string lumpsize = lump_size(bytes);
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    std::size_t budget = 16 * size + 1024;
+    std::size_t budget = 16 * size + 1024;  // posts that may be walked, over all the starts together
     for (const std::uint32_t start : starts) {
         std::size_t at = start;
         for (;;) {
@@ -75,14 +77,34 @@
             }
             --budget;
             // top row, count, a padding byte, the pixels, a padding byte; the next post after it.
-            if (size - at < 4 || size - at - 4 < (at + 1 < size ? bytes[at + 1] : 0u)) {
+            // The count is read only once the post's own four bytes are known to be there.
+            if (size - at < kPostBytes || size - at - kPostBytes < bytes[at + 1]) {
                 problem = "the post at byte " + number(static_cast<std::int64_t>(at)) + " runs past the end of the " +
                           lumpsize;
                 return false;
             }
-            at += 4 + static_cast<std::size_t>(bytes[at + 1]);
+            at += kPostBytes + static_cast<std::size_t>(bytes[at + 1]);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool read_patch(std::vector<std::uint8_t> bytes, PatchPicture& patch, std::string& problem) {
+    problem.clear();
+    patch = PatchPicture{};
+    if (bytes.size() < kHeaderBytes) {
+        problem = "its " + lump_size(bytes) + " is too short for the " + number(kHeaderBytes) + "-byte picture header";
+        return false;
+    }
+    const int width = u16(bytes.data());
+    if (width == 0) {
+        problem = "its width is 0";
+        return false;
+    }
+    std::vector<std::uint32_t> columns;
+    if (!read_columns(bytes, width, columns, problem) || !check_posts(bytes, columns, problem)) return false;
     patch.width = width;
     patch.height = u16(bytes.data() + 2);
     patch.leftoffset = static_cast<std::int16_t>(u16(bytes.data() + 4));
